The plot command takes a view only as two absolute times, --from and --to. Someone who wants "three seconds starting at 2" has to work out the other time by hand, and redo the sum whenever the start moves. Please add --duration, a positive length in seconds that works with either --from or --to, in any order, and supplies the missing time. Reject it with a clear message when both or neither of those times are given, when it is zero or negative, or when the resulting view would be empty or outside the accepted range.

The present parser has one branch for times, shared by --from and --to. It reads a value, passes it to parseSeconds and stores the result in options.from or options.to. Once the loop has finished, a single check refuses a pair in which --from is not earlier than --to. Nothing in this path expresses a length, so the user must always supply absolute times.

That is awkward because a view is often thought of as a start and a length. To see three seconds starting at 2, the user has to type --from=2 --to=5. To slide the same window to 4, both numbers must change, and forgetting the second one silently changes the length of the view. Today --duration=3 falls through to the final else and produces "unknown argument '--duration=3'".

The two optionals in TplotOptions already carry everything that the rest of the command needs. A duration is only another way of stating one of them, so I do not want it to become a third field that later code has to interpret. The header stays as it is, and parsing hands over the same two times as before. The caller, which switches on the result of parsePlotOptions, needs no new case.

The main design question is when to do the arithmetic. If --duration were applied as soon as it is read, --duration=3 --from=2 would fail merely because --from had not been seen yet. The check on --from and --to already runs after the loop for this same reason. I therefore keep the length in a local std::optional<double> and resolve it after the loop, so the order of the arguments does not matter.

The resolving goes into a helper, applyDuration, in the anonymous namespace. If --from is known it computes --to as the sum, and if --to is known it computes --from as the difference. With --from=2 --duration=3, options.to becomes 5. With --to=10 --duration=4, options.from becomes 6. Under the present lines both inputs return kBadArguments with the unknown argument message.

When --from, --to and --duration are all present, one of them is redundant. I could accept the case where they agree, but comparing a computed double with a typed one is fragile: 0.1 plus 0.2 is not exactly 0.3. Letting one option win silently would hide a mistake. Refusing the combination with its own message is simpler and easier to explain.

When neither time is present, the length has nothing to count from. An unset time takes the curve's own view, but that view is settled later in the program, and the parser only holds the options. Guessing zero as the start would be wrong for any curve whose view begins elsewhere. So --duration=3 alone is refused with "--duration needs --from or --to", which tells the user what to add.

A length of zero gives an empty view, and a negative one would put --to before --from. Both are rejected while the argument is being read, because no later argument can make them valid. The test is seconds <= 0.0, which also catches "-0". The message says that the duration must be longer than zero seconds, which is more useful than a complaint about a --to that the user never typed.

The accepted range needs a second look. parseSeconds limits each typed number to a magnitude of kMaxSeconds, which is 1e6, but the sum of two such numbers can go past it. With --from=999999 --duration=2 both values parse, yet the computed --to is 1000001. The helper therefore compares the magnitude of the computed time with kMaxSeconds, using the same strict comparison in which exactly 1e6 is allowed. With --duration=1 the result is 1000000 and is accepted.

There is also a floating-point case at the other extreme. Neighbouring doubles near 1000 are roughly 1.1e-13 apart, so --from=1000 --duration=1e-14 gives a sum equal to 1000 again. The later order check would refuse it, but would talk about --from and --to. The helper tests for computed == given and says that the duration is too short, which names the option that the user has to change.

Reading the value of --duration needs the same steps as reading --from and --to: take the value, parse it, and build the "is not a time in seconds" message. Rather than copy that code, I move it into a takesSeconds lambda beside noValue and use it in both branches. For --from and --to the message text is still built from arg.name and the original text in the same way, so --from=abc still reports "--from: 'abc' is not a time in seconds".

The position of the helper's call matters. It has to come before the order check, otherwise --from=5 --to=2 --duration=3 would be reported as a wrong order when the first problem is that three values were given for two times. After a successful call both times are set and already in order, so the existing check passes. That check's comment speaks of times that are given, and one of them may now be computed, so I adjust the wording. The comment at the top of the file should mention the new step too.

A test should pin down both directions, with --duration placed before and after the time that it relates to, and should check the computed value as well as kRun. It should cover the refusals: both times present, neither present, zero, a negative length, text that is not a number, a result beyond the range, and a length lost to rounding. The boundary pair 999999 with 1 and 999999 with 2 is worth having, because it fixes the strictness of the range comparison. A bad --from value should keep its present message.

One follow-up lies outside parsing. The command's help text is probably written where the help result is handled, and it would have to mention --duration for users to discover it. The option works without that, and the messages explain how to combine it. Existing command lines that do not use --duration never reach the helper, because its call is guarded by the optional being set.

@@ -3,7 +3,9 @@
  * parsePlotOptions walks the arguments once and splits each into a name and an optional inline
  * value with splitArgument. It hands number text to parseSeconds or parseCount and stops at the
  * first bad argument or help flag, leaving options filled only so far. The rule that --from comes
- * before --to is checked after all arguments are read, so either may come first.
+ * before --to is checked after all arguments are read, so either may come first. A --duration is
+ * resolved at that point too: applyDuration turns it into whichever of --from and --to was left
+ * out, so the caller only ever receives the two times.
  */
 #include "tools/lumora/options.h"
 
@@ -31,6 +33,38 @@
   // an empty value. "-o=a.svg" stays whole and is rejected as unknown.
   if (text.rfind("--", 0) != 0 || eq == std::string_view::npos) return {text, std::nullopt};
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Turns a positive --duration into the time that was not given: --from plus the duration gives
+// --to, and --to minus the duration gives --from. Returns false with error set, and options
+// unchanged, when that is not possible. Call it once all arguments are read.
+bool applyDuration(double duration, TplotOptions& options, std::string& error) {
+  // Three values for two times could contradict each other, so refuse rather than pick a winner.
+  if (options.from && options.to) {
+    error = "--duration cannot be used with both --from and --to";
+    return false;
+  }
+  // The curve's own view is not known here, so a duration alone has nothing to count from.
+  if (!options.from && !options.to) {
+    error = "--duration needs --from or --to";
+    return false;
+  }
+  const bool forward = options.from.has_value();
+  const double given = forward ? *options.from : *options.to;
+  const double computed = forward ? given + duration : given - duration;
+  // Both inputs are within kMaxSeconds, but the result need not be.
+  if (std::fabs(computed) > kMaxSeconds) {
+    error = std::string("--duration puts ") + (forward ? "--to" : "--from") + " more than " +
+            std::to_string(static_cast<long>(kMaxSeconds)) + " seconds from zero";
+    return false;
+  }
+  // A tiny duration can be lost to rounding next to a large time, leaving an empty view.
+  if (computed == given) {
+    error = "--duration is too short to separate --from and --to";
+    return false;
+  }
+  (forward ? options.to : options.from) = computed;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
 
 TparseResult parsePlotOptions(int count, const char* const* args, TplotOptions& options,
                               std::string& error) {
+  // Held back until the loop ends, because --from or --to may still follow it.
+  std::optional<double> duration;
   for (int i = 0; i < count; ++i) {
     const Targument arg = splitArgument(args[i]);
     // Uses the inline value if there is one. Otherwise it takes the next argument, advancing i so
@@ -88,6 +124,14 @@
       error = std::string(arg.name) + " takes no value";
       return false;
     };
+    // Takes the argument's value and reads it as a time; sets error if either step fails.
+    const auto takesSeconds = [&](double& seconds) {
+      std::string text;
+      if (!takesValue(text)) return false;
+      if (parseSeconds(text.c_str(), seconds)) return true;
+      error = std::string(arg.name) + ": '" + text + "' is not a time in seconds";
+      return false;
+    };
 
     std::string value;
     // Help returns at once and ignores later arguments; bad earlier ones have already returned.
@@ -99,13 +143,18 @@
       if (!noValue()) return TparseResult::kBadArguments;
       options.table = false;
     } else if (arg.name == "--from" || arg.name == "--to") {
-      if (!takesValue(value)) return TparseResult::kBadArguments;
       double seconds = 0.0;
-      if (!parseSeconds(value.c_str(), seconds)) {
-        error = std::string(arg.name) + ": '" + value + "' is not a time in seconds";
+      if (!takesSeconds(seconds)) return TparseResult::kBadArguments;
+      (arg.name == "--from" ? options.from : options.to) = seconds;
+    } else if (arg.name == "--duration") {
+      double seconds = 0.0;
+      if (!takesSeconds(seconds)) return TparseResult::kBadArguments;
+      // No later argument can make such a length valid, so reject it here.
+      if (seconds <= 0.0) {
+        error = "--duration must be longer than zero seconds";
         return TparseResult::kBadArguments;
       }
-      (arg.name == "--from" ? options.from : options.to) = seconds;
+      duration = seconds;
     } else if (arg.name == "--samples") {
       if (!takesValue(value)) return TparseResult::kBadArguments;
       if (!parseCount(value.c_str(), kMinSamples, kMaxSamples, options.samples)) {
@@ -129,7 +178,9 @@
       return TparseResult::kBadArguments;
     }
   }
-  // Only checked when both are given; equal times are rejected.
+  // Comes before the order check, so that a duration with both times is reported as a conflict.
+  if (duration && !applyDuration(*duration, options, error)) return TparseResult::kBadArguments;
+  // Only checked when both are known, typed or computed; equal times are rejected.
   if (options.from && options.to && !(*options.from < *options.to)) {
     error = "--from must be earlier than --to";
     return TparseResult::kBadArguments;
